The save loader's fuzz target only checks blocks that load: the magic, the stated length, the method and the round trip. A loader that ignored the envelope's CRC, or took a save whose packed data is cut short, would pass it unnoticed. We want the target to treat damaged saves as a case of their own. A good save with one bit wrong outside its packed-size field, or with its end missing, must be refused as cleanly as other bad input. An accepted input must also really contain the packed bytes its header states. This matters because damaged saves are exactly what the envelope exists to catch.

The target feeds the raw input to zo_driver_memorycardload and then splits on the result. When r is not 1, it requires a null out, a length of 0 and a result of 0 or -2. When r is 1, it compares the header with what came back: more than 20 bytes, the "SAVE" magic, the length at offset 8, a method of at most 5 at offset 12 and, for method 0, the data itself. The data is then saved again and has to load back the same.

What is missing is any statement that a block should have been refused. The accepted branch never looks at the CRC field at offset 4, nor at the packed size at offset 16. If the loader stopped comparing the CRC, a method 0 block with a flipped data byte would load, out would equal the flipped bytes in the block, and every present check would pass. The file's opening comment says a block that loads must hold exactly what its envelope states, but the present checks leave the packed size out of that.

The smallest fix would be to recompute the CRC of an accepted input and compare. That only helps when the fuzzer produces a block that is valid except for a wrong, non-zero CRC, which is a narrow target, and it does nothing for cut saves. After the round trip, however, g_block holds a save that the engine wrote and the loader has just accepted. Damaging that one gives a near-miss on each accepted input, without relying on luck in the mutations. I do both damages there, and I also add the packed-size bound to the accepted input's header check.

The choice of bit needs care. zo_dsp_getcrc is a plain CRC-32 with the register starting from 0, so a single flipped bit in a range of fixed length always changes the result. A flip in the magic breaks a condition the target already insists on, and a flip in the CRC field makes it disagree with unchanged data. The packed size is different: it decides how many bytes the CRC covers, so a flip there changes the range, and a match, however unlikely, could not be ruled out. I therefore leave offsets 16 to 19 out, by choosing among packed + 16 positions and moving those from 16 upwards by 4.

For the missing end, I keep fewer than packed + 20 bytes, so the header always promises more than is there, or the header itself is incomplete. I measure from the packed size rather than from the size of g_block, so that a save with bytes after the packed data would not turn a harmless cut into a false alarm. The cut may also leave nothing at all, which should be the same situation as an empty input, a case the fuzzer can already supply.

Damaging every byte would be more thorough, but it would cost one load per byte of the save, and fuzzing depends on speed. One flip and one cut per accepted input add two loads. Both places come from the save's own CRC field, so they vary from input to input while a given input always damages the same spot, and a crash reproduces. The top three bits choose the bit within the byte.

Take a method 0 save of 4 bytes, packed size 4, and suppose its CRC field is 0x60000016. Today nothing is done with it after the round trip. With the change, the remainder by 20 is 18, which becomes offset 22, the third data byte, and the bit is 3: a byte 0x41 becomes 0x49 and the load must be refused. The remainder by 24 is 22, so the second block keeps 22 bytes, of which 2 are data where 4 are stated, and it must be refused as well. Likewise, an accepted 24-byte input whose header states a packed size of 10 passes the present header check, while the new bound compares 10 with 4 and aborts.

The refusal conditions are now needed in two places, so I move them into one helper. It also aborts on a result of 1, since 1 is neither 0 nor -2, so the damage check needs no separate test for acceptance. Each damaged load starts with a null out and a length of -1, as the first load does, so a loader that leaves length untouched is still caught.

The damage step has to come after the reloaded data is released and before filefuzz_checkclean, so that the clean-state check covers the refused loads too. It overwrites g_block, which is harmless because the comparisons with the reloaded data are finished by then. The opening comment should mention the new guarantee, since it is the summary of what this target promises.

@@ -1,7 +1,8 @@
 // Fuzz target of the save loader: the input is the raw block the platform hands
 // back for a save. A block that loads must hold exactly what its envelope states,
-// and saving it again must load back the same bytes. An input whose CRC field is 0
-// gets its right CRC first, so that the size checks and the decoders are reached.
+// and saving it again must load back the same bytes; that save with one bit wrong or
+// its end missing must be refused. An input whose CRC field is 0 gets its right CRC
+// first, so that the size checks and the decoders are reached.
 #include "fuzz/file_fuzz.h"
 
 #include "engine/kernel/zo_dsp.h"
@@ -35,6 +36,44 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// A refused load answers 0 or -2 and hands back no data.
+static void fuzz_checkrefused(int32_t r, const void *out, int32_t length)
+{
+    if (out || length != 0 || (r != 0 && r != -2))
+        abort();
+}
+
+// Loads the damaged save in g_block, which must be refused.
+static void fuzz_loaddamaged()
+{
+    void *out = nullptr;
+    int32_t length = -1;
+    int32_t r = zo_driver_memorycardload("FUZZ", &out, &length);
+    fuzz_checkrefused(r, out, length);
+}
+
+// Damages the good save in g_block in two ways. The save's own CRC picks the places,
+// so an input that fails once fails every time.
+static void fuzz_checkdamage()
+{
+    const std::vector<uint8_t> good = g_block;
+    if (good.size() <= 20 || fuzz_le32(good.data() + 16) > good.size() - 20)
+        abort();
+    uint32_t pick = fuzz_le32(good.data() + 4);
+    uint32_t packed = fuzz_le32(good.data() + 16);
+
+    // one wrong bit, outside the packed size: that field sets how far the CRC reaches
+    uint32_t at = pick % (packed + 16);
+    if (at >= 16)
+        at += 4;
+    g_block[at] ^= (uint8_t)(1 << (pick >> 29));
+    fuzz_loaddamaged();
+
+    // the end missing: fewer bytes than the header and the packed block take
+    g_block.assign(good.begin(), good.begin() + pick % (packed + 20));
+    fuzz_loaddamaged();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool hooked = false;
@@ -56,15 +95,15 @@
     int32_t length = -1;
     int32_t r = zo_driver_memorycardload("FUZZ", &out, &length);
     if (r != 1) {
-        if (out || length != 0 || (r != 0 && r != -2))
-            abort();
+        fuzz_checkrefused(r, out, length);
         filefuzz_checkclean();
         return 0;
     }
     // an accepted save: its header and its data agree
     const uint8_t *block = g_block.data();
     if (size <= 20 || memcmp(block, "SAVE", 4) != 0 || !out || length <= 0 ||
-        (uint32_t)length != fuzz_le32(block + 8) || fuzz_le32(block + 12) > 5)
+        (uint32_t)length != fuzz_le32(block + 8) || fuzz_le32(block + 12) > 5 ||
+        fuzz_le32(block + 16) > size - 20)
         abort();
     uint32_t method = fuzz_le32(block + 12);
     if (method == 0 && memcmp(out, block + 20, (size_t)length) != 0)
@@ -79,6 +118,9 @@
     if (r != 1 || (size_t)length != first.size() || memcmp(out, first.data(), first.size()) != 0)
         abort();
     zo_mem_deallocdebug(out, __FILE__, __LINE__);
+
+    // the save just loaded is refused once it is damaged
+    fuzz_checkdamage();
     filefuzz_checkclean();
     return 0;
 }
